The tests of the People folder reader take the people only after the reader has told its target, or stop the reader midway. None looks at a read that is still under way. The header promises that the people cannot be taken before the message is posted, and a compose window could well ask early. Please cover that case: while the first file is still being read, the target has heard nothing from the reader and taking gives nobody. Once the read ends, the message arrives and everyone is still there to take. The existing checks must stay.

The header of `PeopleReader` says that `Take()` gives an empty vector before the `done` message was posted, and also after the first call. The present tests pin down the second half: the table test calls `Take()` a second time and expects it to be empty. The first half has no check, because that test waits for `done` before it takes anything. A reader that handed over a half-read folder, or posted its message too early, would pass most of these checks unnoticed.

The case matters because the reader exists so that a large folder does not hold up the window. While the folder is being read, the window goes on working and may ask for the people at any moment. The correct answer then is nobody, and the early question must not cost the window the people who arrive later.

To test this I need a read that is reliably unfinished at a known point. The stop test already has such a device: a file reader that counts down the `entered` latch at the first file and then blocks on `release`. Between those two points the read is certainly under way. A sleep or a very large folder would only make that likely, so I want the same latches for the new case.

The device is made of locals and a lambda inside one test, so a second user means either a copy or a shared helper. I prefer a small struct, `SlowDisk`, that holds both latches, the file count and the `PeopleFolder::FileReader`. The lambda captures `this`, so the struct must stay where it is and outlive the `PeopleReader` that uses it. Declaring the disk before the reader in each test ensures that. The latches make the struct uncopyable as well, so the captured pointer cannot end up pointing at a different object.

The present lambda ignores the file name and the `people` vector, so it never yields anyone. That is enough for a stopped read, but here it would make an empty `Take()` prove nothing. The shared reader therefore appends one person per file, with the file's name as the nickname. For the stop test this changes no expectation: it still checks that exactly one file was handled and that the target got only `kLast`. It does not call `Take()`, so the person added there is never looked at.

The new case goes through the stages in order. With files Ann and Bob and the first file held, `Take()` must be empty. The test then posts `kLast` itself and expects the codes so far to be just `kLast`. The looper dispatches its messages in order, so a message the reader had posted earlier would stand in front of it. This checks the silence without waiting for some arbitrary time to pass.

After `release` is counted down, the read runs on to its end and the codes must be `kLast` followed by `kRead`. The second `Take()` must then give Ann and Bob. With today's lambda in the same place, the two files would produce zero people, and the last comparison would fail against a correct reader. With the new reader, the two files give two people, and the early `Take()` is shown to have removed none of them.

The folder may list Ann and Bob in either order, so the comparison has to sort the names. The table test already collects the nicknames and sorts them, and the new case needs the same steps. I move them into a helper, `Nicknames`, and let both tests use it. For the table's second case, Ann and Bob, it still compares the sorted names with `c.nicknames`, and for the empty folder it still compares two empty vectors. The check that follows, that a further `Take()` is empty, stays as it is.

Two threads touch the shared struct, so I have to watch the file count. It is a plain `int` that the reading thread increments. The stop test reads it only after the scope that holds the `PeopleReader` has closed, and that destructor waits for the thread, so the access is safe. The new case keeps its reader alive to the end and therefore does not look at the count at all. A comment on the member states this rule for whoever writes the next test.

One assumption remains: `Take()` must not wait for the read to finish, or the early call would block while the test still holds the file. The header promises an empty result before the message, so the lock is probably held only while the finished list is stored or moved out. If that ever changed, this test would hang, which is a fair signal because a window would hang in the same way. I use `EXPECT` checks throughout, so a failed check while the file is held does not leave the test early with the reading thread still blocked on `release`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The People folder read on a thread of its own: the reader tells its
 // target when the people are there, and one that goes (its window closed)
-// before the read ends stops it and tells nobody.
+// before the read ends stops it and tells nobody. While the read goes on,
+// the reader hands nobody over.
 #include "compose/PeopleReader.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,28 @@
   std::vector<uint32> fCodes;
 };
 
+// A slow disk: the first file takes as long as the test wants, and each
+// file gives one person, named as the file. It must outlive its reader.
+struct SlowDisk {
+  std::latch entered{1}, release{1};
+  int files = 0;  // look at it only when the PeopleReader has gone
+  const PeopleFolder::FileReader reader = [this](BFile&, const char* name, std::vector<Person>* people) {
+    if (files++ == 0) {
+      entered.count_down();
+      release.wait();
+    }
+    people->push_back({name, "x@example.org"});
+  };
+};
+
+// The nicknames of `people`, sorted.
+std::vector<std::string> Nicknames(const std::vector<Person>& people) {
+  std::vector<std::string> found;
+  for (const Person& person : people) found.push_back(person.nickname.String());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 class PeopleReaderTest : public ::testing::Test {
  protected:
   PeopleReaderTest() { target->Run(); }
@@ -79,10 +102,7 @@
       MakeTypedFile(people, nick, kPersonType, nick, nick + "@example.org");
     PeopleReader reader(people.c_str(), BMessenger(target), done);
     EXPECT_EQ(target->WaitFor(done).back(), done);
-    std::vector<std::string> found;
-    for (const Person& person : reader.Take()) found.push_back(person.nickname.String());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, c.nicknames);
+    EXPECT_EQ(Nicknames(reader.Take()), c.nicknames);
     EXPECT_TRUE(reader.Take().empty());
   }
 }
@@ -90,24 +110,32 @@
 TEST_F(PeopleReaderTest, AReaderStoppedBeforeTheReadEndsTellsNobodyAndReadsNoFurther) {
   for (const char* nick : {"Ann", "Bob", "Cleo", "Dan"})
     MakeTypedFile(people, nick, kPersonType, nick, "x@example.org");
-  std::latch entered(1), release(1);
-  int files = 0;
-  // The first file takes as long as the test wants: a slow disk.
-  const PeopleFolder::FileReader slow = [&](BFile&, const char*, std::vector<Person>*) {
-    if (files++ == 0) {
-      entered.count_down();
-      release.wait();
-    }
-  };
+  SlowDisk disk;
   {
-    PeopleReader reader(people.c_str(), BMessenger(target), kRead, {slow});
-    entered.wait();
+    PeopleReader reader(people.c_str(), BMessenger(target), kRead, {disk.reader});
+    disk.entered.wait();
     reader.Stop();  // what the window's going does first
-    release.count_down();
+    disk.release.count_down();
   }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(disk.files, 1);
   target->PostMessage(kLast);
   EXPECT_EQ(target->WaitFor(kLast), std::vector<uint32>{kLast});
 }
 
+TEST_F(PeopleReaderTest, WhileTheReadGoesOnTellsNobodyAndHandsNobodyOver) {
+  for (const char* nick : {"Ann", "Bob"})
+    MakeTypedFile(people, nick, kPersonType, nick, "x@example.org");
+  SlowDisk disk;
+  PeopleReader reader(people.c_str(), BMessenger(target), kRead, {disk.reader});
+  disk.entered.wait();
+  EXPECT_TRUE(reader.Take().empty());
+  // A message the reader had posted by now would come before this one.
+  target->PostMessage(kLast);
+  EXPECT_EQ(target->WaitFor(kLast), std::vector<uint32>{kLast});
+  disk.release.count_down();
+  EXPECT_EQ(target->WaitFor(kRead), (std::vector<uint32>{kLast, kRead}));
+  // The early Take cost nobody.
+  EXPECT_EQ(Nicknames(reader.Take()), (std::vector<std::string>{"Ann", "Bob"}));
+}
+
 }  // namespace
